When a setting that must come from a list of choices is stored as text or a fraction, the log warning says it is stored as -1, a value the store never held. The warning should say what is really there, so that a damaged or hand-edited store can be diagnosed from the log. Warnings for whole numbers and the values loaded must stay the same.

`readChoice` reads the entry with `p.getInt(key, -1)` and puts the result straight into its warning. `Preferences` treats a type mismatch as absent, so a text or a fraction such as 2.5 gives back the caller's fallback. The -1 is a good sentinel for rejecting the value, because no list contains it, but it is misleading in the log: it reads like a stored number. Someone following that line would look for a -1 that does not exist.

The decision about the value is right, so I leave it alone and change only how the warning describes the entry. A small helper, `storedText`, asks the store again on the failure path. It has to tell a real -1 from the fallback, so it reads each number type with two different fallbacks and trusts the result only when both reads agree. I prefer that to picking a rarer sentinel, which would still be a lie whenever it was printed. `getInt` goes first because an int also reads as a float, and `getFloat` then catches fractions and numbers beyond the int range. Text goes through `log::excerpt`, since a stored string can be long or contain control bytes.

Take a key whose fallback is 70. If the store holds the text `loud`, the present warning says it is stored as -1; the new one says it is stored as the text "loud". If it holds 2.5, the present warning again says -1 and the new one says 2.5. A stored 33 that is not in the list is still reported as 33, and a genuine -1 is still reported as -1. In each of these cases the function returns 70, as it does now.

`hasKey` is also true for an entry that holds nothing readable, and an empty string looks the same through `getString`, so both share one wording, "an empty or unreadable value". A NaN never compares equal to itself and ends there too, which is acceptable for a diagnostic. The extra reads happen only after a value is rejected, so an ordinary load costs the same. A test should pin the warning for a text, a fraction, an empty text, an unlisted whole number and a stored -1, and check that the fallback is returned each time.

@@ -8,6 +8,7 @@
 #include "slot/controller/slot_settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -27,13 +28,27 @@
     return fallback;
 }
 
-// None of the lists passed in contains -1, so that fallback can never pass for a choice.
+// Words for what the store holds under a key it has. A read of the wrong type gives the fallback
+// back, so a number is believed only when two different fallbacks lead to the same result.
+std::string storedText(Preferences& p, const char* key) {
+    const int whole = p.getInt(key, -1);
+    if (whole == p.getInt(key, 0)) return log::concat(whole);
+    const float number = p.getFloat(key, -1.0f);
+    if (number == p.getFloat(key, 0.0f)) return log::concat(number);
+    const std::string text = p.getString(key);
+    if (!text.empty()) return "the text \"" + log::excerpt(text) + "\"";
+    return "an empty or unreadable value";
+}
+
+// None of the lists passed in contains -1, so that fallback can never pass for a choice. The
+// warning asks the store again, because -1 may not be what is stored.
 template <size_t N>
 int readChoice(Preferences& p, const char* key, const std::array<int, N>& choices, int fallback) {
     if (!p.hasKey(key)) return fallback;
     const int v = p.getInt(key, -1);
     if (std::find(choices.begin(), choices.end(), v) != choices.end()) return v;
-    log::warning("setting ", key, " is stored as ", v, ", which is not one of its choices; using ", fallback);
+    log::warning("setting ", key, " is stored as ", storedText(p, key), ", which is not one of its choices; using ",
+                 fallback);
     return fallback;
 }
 
